The fault tests establish what a spoilt write does to the flash, but a spoilt erase is tried with a single forced status. If the simulated device erased a block and then lost or damaged the reply, no test would notice, although the updater's retry logic is exercised against exactly that situation. Erases need the same coverage as writes: every kind of fault, on a programmed block and on one never erased, including what a retry finds. Writes should be tried with a reply cut at each field. A fault kind that the tests leave out should make them fail.

The simulated device separates two things a fault can do: what goes on the line, and whether the request takes effect. The write test checks the second point properly. It strikes the first F9 request with ten fault texts, then looks at the dump and at the answer to a repeated write. For erases the only check is SpoiltEraseLeavesTheFlashAlone, which uses status=0x00C3 and nothing else.

That is a real gap, because erase and write have their own functions in the device, Erase and Write, and each takes an apply flag. A mistake in how Erase honours that flag would leave the write test green. The status case would catch an erase that ignores the flag altogether, but it says nothing about noreply, badsum or vanish. It also says nothing about the opposite mistake, where a delayed or dripped erase is confirmed without being carried out.

The choice of kinds in the write test has a weakness of its own. It is a local list of strings, with only cut=checksum and cut=seq standing for the seven cuts. Which entries are slow is worked out again inside the loop by comparing prefixes with "delay" and "drip". If I copied that list into an erase test, the two copies could drift apart, and the prefix test would have to be repeated as well.

So I want one table, kFlashFaults, that gives each kind together with the expected effect on the flash. The expectation is written out by hand next to the text. I could read carriedOut from FaultKinds() instead, but the device reads that same table, so a wrong flag there would change the expectation along with the behaviour. An expectation that follows the mistake cannot catch it.

FaultKinds() is still useful for a different question, namely whether the tests mention every kind at all. ExpectEveryKind goes through that table and fails, with the kind's name, when no fault in a given list is of that kind. I apply it to kFlashFaults and also to the cases in EachKindSpoilsTheReplyItsWay, because that test promises each kind in its name and nothing holds it to that. It compares only the kind, so it would not demand that all seven cut positions stay in a list.

The erase needs two starting states, since they reveal different things. On a programmed block, the contents show whether the erase happened. I fill all four pages with Page(1) to Page(4), so that an erase that clears only some of them is visible too. The fault is placed on the second F8 request, because the first one prepares the block.

On new flash the contents cannot tell anything, since the bytes are 0xFF both before and after an erase. The difference lies in the page state: a write to a page that was never erased is refused with kStatusRange, while a write after a completed erase is accepted. A second test therefore strikes F8#1 and uses a write as its probe. It then repeats the erase and the write and expects both to succeed.

Take F8#2:noreply as an example. Today no test sends it, so a device that stayed silent but erased the block anyway would pass. With the new test the dump must still be the 1024 bytes of the four pages, writes to all four pages must return kStatusRange, and the repeated erase must be confirmed and leave the dump empty.

Take F8#2:delay=10 as the contrasting example. The erase carries sequence 3, and its reply must arrive whole as 1B 03 00 00 00 0E 16. The dump must be empty straight after Feed, and the four writes must be accepted. The present tests never slow down an erase, so neither half of that expectation exists now.

The reply matters as well as the flash. For a fault that lets the request take effect, the host must receive the normal confirmation, however late. For the others it must not receive it, or the updater would carry on with a request that never happened. Comparing the collected bytes with the confirmation, and that result with carriedOut, covers both directions in one check. Delivered joins the bytes over all actions, which is necessary because a drip yields one action per byte.

Ask cannot be used for the struck request, because it reports delays and vanishing as failures. Those requests go through Feed. The retries do use Ask, since a fault fires once and the later reply has to be prompt. I also check the log: exactly the given fault text after the struck request, and no further fault after the retry. That works because the texts are already in the canonical form that the device logs, with the request number and a 0x prefix on the status.

Vanish needs separate handling. A vanished device is deaf from then on, so there is no retry to examine. The write test and the programmed-block test check the dump and the log and then move to the next kind. The new-flash test additionally sends the write and expects silence and an empty dump.

Several tests assemble whole erase or write frames from Encode, the command and AddressPayload, and the new tests would add more of the same. EraseRequest and WriteRequest give that combination one form, taking the sequence, address and access word. I use them in the access-word tests and in the partial-request test too. The bytes stay the same there, because the helpers make the same calls with the same values; the access word of 0 in the partial request is passed explicitly.

The forced-status erase test stays with all its checks, since it pins the exact refusal frame with kStatusCrypt, which the general test does not. The write test keeps its dump and retry checks and gains the five missing cuts, the reply check and the log check. For cut=len, for example, the host gets only 1B 02, the dump must be empty, and the retry must be confirmed with status 0. Nothing in the device has to change for this, as the expectations probably follow from the way faults already treat writes.

@@ -8,6 +8,7 @@
 
 #include "brennix/link/Crc16.h"
 #include "brennix/sim/Device.h"
+#include "brennix/sim/Fault.h"
 
 namespace brennix::sim {
 namespace {
@@ -47,6 +48,16 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whole erase and write requests, for the tests that send frames themselves.
+Bytes EraseRequest(std::uint8_t sequence, std::uint32_t address, std::uint16_t access) {
+    return frame::Encode(sequence, frame::kCmdErase, AddressPayload(address, access));
+}
+
+Bytes WriteRequest(std::uint8_t sequence, std::uint32_t address, std::uint16_t access,
+                   const Bytes& page) {
+    return frame::Encode(sequence, frame::kCmdWrite, AddressPayload(address, access, page));
 }
 
 // Everything the device sends at once in answer to `bytes`.
@@ -68,6 +79,24 @@
     return lines;
 }
 
+// The bytes a receiver has in the end, however late or scattered they come.
+Bytes Delivered(const std::vector<Action>& actions) {
+    Bytes out;
+    for (const Action& action : actions) {
+        out.insert(out.end(), action.bytes.begin(), action.bytes.end());
+    }
+    return out;
+}
+
+// The faults that fired since the events were last taken, oldest first. This takes the events.
+std::vector<std::string> FaultTexts(Device& device) {
+    std::vector<std::string> texts;
+    for (const Event& e : device.TakeEvents()) {
+        if (e.kind == Event::Kind::kFault) texts.push_back(e.text);
+    }
+    return texts;
+}
+
 // A fixed CPU id gives every such device the same access word, and the line speed is left unset, a
 // state in which the device listens.
 DeviceOptions SmallDevice(std::vector<FaultSpec> faults = {}) {
@@ -86,6 +115,33 @@
     EXPECT_TRUE(fault) << text << ": " << error;
     return fault.value_or(FaultSpec{});
 }
+
+// Fails for each kind the simulator knows that none of `faults` is of, so that a new kind cannot
+// be added without a case here.
+void ExpectEveryKind(const std::vector<FaultSpec>& faults) {
+    for (const FaultKindInfo& info : FaultKinds()) {
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const FaultSpec& f) { return f.kind == info.kind; }))
+            << "no case for " << info.name;
+    }
+}
+
+// A fault as typed after the colon, and whether the erase or write it strikes still happens. The
+// second is stated here and not read from FaultKinds(), which the device itself goes by.
+struct FlashFault {
+    const char* kind;
+    bool carriedOut;
+};
+
+// The last two only slow the reply down; the others stand for a request that failed on the device,
+// whatever the host receives.
+constexpr FlashFault kFlashFaults[] = {
+    {"status=0x01", false}, {"noreply", false},    {"badseq", false},
+    {"badmarker", false},   {"badsum", false},     {"cut=seq", false},
+    {"cut=len", false},     {"cut=lenhi", false},  {"cut=status", false},
+    {"cut=marker", false},  {"cut=payload", false}, {"cut=checksum", false},
+    {"vanish", false},      {"delay=10", true},    {"drip=10", true},
+};
 
 // A device and a request counter; replies are checked for framing on the way.
 class DeviceTest : public ::testing::Test {
@@ -164,8 +220,7 @@
         // id taken from the reply, just as a host would compute it.
         const std::uint16_t word = Crc16(std::span(reply).subspan(6 + 6, 4));
         EXPECT_EQ(device.AccessWord(), word);
-        EXPECT_EQ(Ask(device, frame::Encode(2, frame::kCmdErase, AddressPayload(kBase, word))),
-                  frame::Encode(2, 0, {}));
+        EXPECT_EQ(Ask(device, EraseRequest(2, kBase, word)), frame::Encode(2, 0, {}));
     }
 }
 
@@ -177,7 +232,7 @@
     Device device(SmallDevice());
     // Were the two words equal, the refusal below would prove nothing.
     ASSERT_NE(device.AccessWord(), otherWord);
-    EXPECT_EQ(Ask(device, frame::Encode(1, frame::kCmdErase, AddressPayload(kBase, otherWord))),
+    EXPECT_EQ(Ask(device, EraseRequest(1, kBase, otherWord)),
               frame::Encode(1, frame::kStatusCrypt, {}));
 }
 
@@ -439,7 +494,7 @@
     Device device(SmallDevice());
     // The access word of 0 does not matter, as only 20 of the frame's 269 bytes are sent and the
     // command is never carried out.
-    const Bytes write = frame::Encode(1, frame::kCmdWrite, AddressPayload(kBase, 0, Page(1)));
+    const Bytes write = WriteRequest(1, kBase, 0, Page(1));
     const Bytes part(write.begin(), write.begin() + 20);
     const Bytes identify = frame::Encode(2, frame::kCmdIdentify, {});
     EXPECT_TRUE(Ask(device, part).empty());
@@ -577,6 +632,10 @@
              EXPECT_TRUE(got[0].bytes.empty());
          }},
     };
+    std::vector<FaultSpec> faults;
+    for (const FaultCase& c : cases) faults.push_back(Fault(c.text));
+    ExpectEveryKind(faults);
+
     const Bytes request = frame::Encode(0x41, frame::kCmdCpuId, Bytes{0x3A});
     // A device without faults supplies the reply that the spoilt ones are measured against.
     Device reference(SmallDevice());
@@ -635,45 +694,103 @@
 }
 
 TEST(DeviceFaults, SpoiltWritesLeaveTheFlashAloneButSlowOnesDoNot) {
-    // The last two only slow the reply down and let the write happen; the others stand for a write
-    // that failed on the device, whatever the host receives.
-    const std::vector<const char*> kinds{"status=0x01", "noreply",      "badseq",  "badmarker",
-                                         "badsum",      "cut=checksum", "cut=seq", "vanish",
-                                         "delay=10",    "drip=10"};
-    for (const char* kind : kinds) {
+    for (const auto& [kind, carriedOut] : kFlashFaults) {
         SCOPED_TRACE(kind);
         const std::string text = std::string("F9#1:") + kind;
         Device device(SmallDevice({Fault(text.c_str())}));
         const std::uint16_t word = device.AccessWord();
-        ASSERT_EQ(Ask(device, frame::Encode(1, frame::kCmdErase, AddressPayload(kBase, word))),
-                  frame::Encode(1, 0, {}));
-        const Bytes write =
-            frame::Encode(2, frame::kCmdWrite, AddressPayload(kBase, word, Page(6)));
-        // The reply is not looked at here, as its shape depends on the fault; the flash and the
-        // retry tell what happened.
-        device.Feed(write);
-
-        const bool slow =
-            std::string(kind).starts_with("delay") || std::string(kind).starts_with("drip");
-        EXPECT_EQ(device.Dump(), slow ? Page(6) : Bytes{});
+        ASSERT_EQ(Ask(device, EraseRequest(1, kBase, word)), frame::Encode(1, 0, {}));
+        const Bytes write = WriteRequest(2, kBase, word, Page(6));
+        const std::vector<Action> got = device.Feed(write);
+
+        // The host gets a good confirmation, if a late one, exactly when the write happened.
+        EXPECT_EQ(Delivered(got) == frame::Encode(2, 0, {}), carriedOut);
+        EXPECT_EQ(device.Dump(), carriedOut ? Page(6) : Bytes{});
+        EXPECT_EQ(FaultTexts(device), std::vector<std::string>{text});
         if (std::string(kind) == "vanish") continue;
         // The updater's retry: refused only if the first write took effect.
-        EXPECT_EQ(Ask(device, write), frame::Encode(2, slow ? frame::kStatusRange : 0, {}));
+        EXPECT_EQ(Ask(device, write), frame::Encode(2, carriedOut ? frame::kStatusRange : 0, {}));
         EXPECT_EQ(device.Dump(), Page(6));
+        EXPECT_TRUE(FaultTexts(device).empty()) << "a fault fires once";
     }
 }
 
 TEST(DeviceFaults, SpoiltEraseLeavesTheFlashAlone) {
     Device device(SmallDevice({Fault("F8#2:status=0x00C3")}));
     const std::uint16_t word = device.AccessWord();
-    const Bytes erase = frame::Encode(1, frame::kCmdErase, AddressPayload(kBase, word));
+    const Bytes erase = EraseRequest(1, kBase, word);
     ASSERT_EQ(Ask(device, erase), frame::Encode(1, 0, {}));
-    ASSERT_EQ(Ask(device, frame::Encode(2, frame::kCmdWrite, AddressPayload(kBase, word, Page(7)))),
-              frame::Encode(2, 0, {}));
+    ASSERT_EQ(Ask(device, WriteRequest(2, kBase, word, Page(7))), frame::Encode(2, 0, {}));
     // The request is in order and carries the right word; the refusal comes from the fault alone,
     // and the page written before must survive it.
     EXPECT_EQ(Ask(device, erase), frame::Encode(1, frame::kStatusCrypt, {}));
     EXPECT_EQ(device.Dump(), Page(7));
+}
+
+TEST(DeviceFaults, FlashFaultsCoverEveryKind) {
+    std::vector<FaultSpec> faults;
+    for (const FlashFault& f : kFlashFaults) {
+        faults.push_back(Fault((std::string("F8:") + f.kind).c_str()));
+    }
+    ExpectEveryKind(faults);
+}
+
+TEST(DeviceFaults, SpoiltErasesKeepTheWholeBlockButSlowOnesClearIt) {
+    // All four pages are filled, so an erase that clears just some of them shows as well.
+    const Bytes block = Cat(Cat(Page(1), Page(2)), Cat(Page(3), Page(4)));
+    for (const auto& [kind, carriedOut] : kFlashFaults) {
+        SCOPED_TRACE(kind);
+        // The first erase prepares the block, the second is the one struck.
+        const std::string text = std::string("F8#2:") + kind;
+        Device device(SmallDevice({Fault(text.c_str())}));
+        const std::uint16_t word = device.AccessWord();
+        ASSERT_EQ(Ask(device, EraseRequest(1, kBase, word)), frame::Encode(1, 0, {}));
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const Bytes page = Page(static_cast<std::uint8_t>(1 + k));
+            ASSERT_EQ(Ask(device, WriteRequest(2, kBase + 256 * k, word, page)),
+                      frame::Encode(2, 0, {}));
+        }
+        ASSERT_EQ(device.Dump(), block);
+
+        const Bytes erase = EraseRequest(3, kBase, word);
+        const std::vector<Action> got = device.Feed(erase);
+        EXPECT_EQ(Delivered(got) == frame::Encode(3, 0, {}), carriedOut);
+        EXPECT_EQ(device.Dump(), carriedOut ? Bytes{} : block);
+        EXPECT_EQ(FaultTexts(device), std::vector<std::string>{text});
+        if (std::string(kind) == "vanish") continue;
+
+        // Pages that kept their data must also still count as programmed and refuse a write.
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(Ask(device, WriteRequest(4, kBase + 256 * k, word, Page(5))),
+                      frame::Encode(4, carriedOut ? 0 : frame::kStatusRange, {}));
+        }
+        // The updater's retry clears the block whatever became of the first attempt.
+        EXPECT_EQ(Ask(device, erase), frame::Encode(3, 0, {}));
+        EXPECT_TRUE(device.Dump().empty());
+        EXPECT_TRUE(FaultTexts(device).empty()) << "a fault fires once";
+    }
+}
+
+TEST(DeviceFaults, SpoiltFirstEraseLeavesNewFlashUnwritable) {
+    for (const auto& [kind, carriedOut] : kFlashFaults) {
+        SCOPED_TRACE(kind);
+        const std::string text = std::string("F8#1:") + kind;
+        Device device(SmallDevice({Fault(text.c_str())}));
+        const std::uint16_t word = device.AccessWord();
+        const Bytes erase = EraseRequest(1, kBase, word);
+        const Bytes write = WriteRequest(2, kBase, word, Page(6));
+        device.Feed(erase);
+        // New flash reads 0xFF with or without the erase, so only a write can tell them apart.
+        if (std::string(kind) == "vanish") {
+            EXPECT_TRUE(Ask(device, write).empty());
+            EXPECT_TRUE(device.Dump().empty());
+            continue;
+        }
+        EXPECT_EQ(Ask(device, write), frame::Encode(2, carriedOut ? 0 : frame::kStatusRange, {}));
+        EXPECT_EQ(Ask(device, erase), frame::Encode(1, 0, {}));
+        EXPECT_EQ(Ask(device, write), frame::Encode(2, 0, {}));
+        EXPECT_EQ(device.Dump(), Page(6));
+    }
 }
 
 TEST(DeviceOptionsCheck, RefusesFlashSizesAndFaultsItCannotHonour) {
